The soak test picks each pass's driver through a null pointer that stands for the microphone-button station. That special case is decided again for the trace name, for the work done and for the key of the heap-use table. Make the microphone-button station an ordinary member of the rotation, so that the day's loop treats its passes alike. Pass order, trace texts and checks must stay as they are.

The loop in `ADayOfPassesLeavesNothingBehind` rotates over the rows of `stationRadios` plus one extra station that has no row. It encodes that extra station as a null `const StationRadio*`. The bounds check on `row` creates the null, one conditional turns it into the name "micbutton", another turns it into a call of `workMicButtonPass`, and `selectionUse` uses it as a key, which needs a comment to explain. The loop is really about what a halt leaves behind, yet a reader has to carry the meaning of null through most of its first half. A second station without a row would not fit this scheme at all, because there is only one null.

What the loop needs from a station is small: a name for the trace, and something to call that works one pass and returns the heap use. I put these two into a small struct in the fixture, and a fixture function builds the rotation: one turn for each row of `stationRadios`, then the microphone-button turn. The special case is then stated once, where the order is decided. The alternative is to add a row to `stationRadios`, but this does not fit. A `StationRadio` describes a serial line with a baud rate and a simulated device, the fault matrix probably works the same rows, and this radio hangs on a printer port.

The order must not move. `stationRadios` has 18 rows today, so at pass 18 the present code gets `row` 18, a null `radio`, the name "micbutton" and a call of `workMicButtonPass`. At pass 19, `row` is 0 and the first radio comes round again. With the new lines the rotation holds 19 turns. Pass 18 takes the turn at index 18, whose name is "micbutton" and whose `work` calls `workMicButtonPass`, and pass 19 takes index 0 with the first row's name and `workPass`. The trace reads "pass 18 with micbutton" both ways.

The heap-use table can keep its `emplace` idiom, with the index in the rotation as its key instead of the pointer. Each index stands for one station throughout the test, so a selection is still compared with the first use recorded for that same station. I prefer this to storing the first use inside the turn, because the rotation can then stay const and the measurements stay in the test. Each row's lambda captures a reference to its element of `stationRadios`. That is safe, because the vector is a const object at namespace scope and outlives the fixture.

No new case is needed, since the behaviour under test is unchanged. The existing assertions already pin what matters: an empty heap after the halt, the same use for the same selection, a steady count of pending events and a bounded event log. They keep their order and their expected values. `<functional>`, `<map>` and `<vector>` are all still needed, and I expect no change to the includes.

@@ -74,23 +74,40 @@
             keyboard.setCapsLock(false);
         });
     }
+
+    // One station's turn in the day: its name in a failure's trace, and its pass, which returns
+    // the heap's use while it was selected.
+    struct Turn {
+        const char* name;
+        std::function<std::size_t()> work;
+    };
+
+    // The stations in the order they take their passes: the rows, then the microphone buttons.
+    std::vector<Turn> turnsOfTheDay() {
+        std::vector<Turn> turns;
+        for (const StationRadio& radio : stationRadios) {
+            turns.push_back({radio.name, [this, &radio] { return workPass(radio); }});
+        }
+        turns.push_back({"micbutton", [this] { return workMicButtonPass(); }});
+        return turns;
+    }
 };
 
 TEST_F(Soak, ADayOfPassesLeavesNothingBehind) {
-    // Keyed by the row; the microphone-button station, after the last row, by null.
-    std::map<const StationRadio*, std::size_t> selectionUse;
+    const std::vector<Turn> turns = turnsOfTheDay();
+    // Keyed by the index in `turns`.
+    std::map<std::size_t, std::size_t> selectionUse;
     std::size_t pendingAfterFirst = 0;
     uint32_t elapsed = 0;
     for (std::size_t pass = 0; elapsed < daySeconds; ++pass) {
-        const std::size_t row = pass % (stationRadios.size() + 1);
-        const StationRadio* radio = row < stationRadios.size() ? &stationRadios[row] : nullptr;
-        SCOPED_TRACE(testing::Message()
-                     << "pass " << pass << " with " << (radio ? radio->name : "micbutton"));
-        const std::size_t used = radio ? workPass(*radio) : workMicButtonPass();
+        const std::size_t index = pass % turns.size();
+        const Turn& turn = turns[index];
+        SCOPED_TRACE(testing::Message() << "pass " << pass << " with " << turn.name);
+        const std::size_t used = turn.work();
         ASSERT_EQ(resident::heap.liveCount(), 0);
         ASSERT_EQ(resident::heap.used(), 0u);
         // The same selection takes the same room every time.
-        const auto first = selectionUse.emplace(radio, used).first;
+        const auto first = selectionUse.emplace(index, used).first;
         ASSERT_EQ(used, first->second);
         machine.runTicks(pauseSeconds * ticksPerSecond);
         if (pass == 0) {
